The threading tests for experiment control check which thread its handlers use to call the hardware layer and the run control. They do not check which thread the controller's own state, error, run, connection and rate-range events arrive on, although listeners are promised the GUI thread.

The hand-over rules also need tests. An event raised on another thread has to wait until the controller's thread processes its queue. One raised on the controller's own thread has to be handled at once. One still queued at Shutdown must never reach the next controller. A regression there would otherwise be easy to miss.

The hardware layer may raise its events on its own thread, and the controller is meant to move them to the thread that started it. The existing stress test watches one side of that. It compares `hardware.Threads()` and `runControl.mThreads` with the current thread, so a handler that calls out of the controller from the raising thread is caught. Both objects are things the controller calls.

The other side is what the controller raises itself. `IExperimentControl` promises that its events are raised on the GUI thread, synchronously. Windows and documents subscribe to `StateChangedEvent`, `ErrorEvent` and the run events on that promise. A handler that announced an error directly from the raising thread, without touching the hardware or the run control, would satisfy both existing comparisons.

So I want a listener in the stress test that subscribes to the controller's events and notes whether each call arrives on the thread that made the listener. I build it on `ZEventHandlerHost` and `ZTwoArgDelegate`, as the event logs in the test support do. Those logs write lines of text but do not record the thread, and changing them would affect other tests, so a small class local to this file is the better fit.

The listener covers the state events, the interface connection event, the error event, the six run events and the common rate range. These are the events whose argument types are already used from tests in exactly this way. I do not claim the whole event list, and the class comment names what is followed.

The counters are `std::atomic<int>`. If the program is right, only one thread ever writes them and plain integers would do. The check exists for the case where the program is wrong, and then two threads may write at the same moment. A failing test should report a wrong count and not add a data race of its own.

A check that no event came from a foreign thread passes trivially if no event came at all. I do not want to invent an expected number of events, because the raiser's timing decides how many arrive. The loop gives a sound lower bound, however. `StartRecording` returns whether the run was opened, and the stress loop currently drops that result. If I count the true results, each one stands for at least one change away from idle, so `StateChangedEvent` must have been heard at least that often. With 40 recordings opened, a listener that heard 39 state changes or fewer fails. If a start is refused, the bound falls with it.

The loop also replaces the controller every tenth cycle. The events are members of the controller, so subscriptions go with the old one, and the listener has to subscribe again to each new controller. Without that it would hear only the first ten cycles. The lower bound alone need not expose the omission, even if later recordings open, because ten cycles that each start and stop both a recording and a monitoring can already give the 40 state changes that 40 recordings require.

The second gap is the hand-over itself. In the test with the deleted sensor, the raising thread is joined, the sensor is deleted and the queue is processed, and the results are examined only at the end. Consider a controller that handled `SensorRemoved` directly on the raising thread. The sensor is still alive there, run 1 is deleted, and `DeleteDataRun(1,1,1,5)` is in the log, so the final check sees exactly what it expects. The test would be satisfied although nothing ever crossed threads.

One check between the join and the deletion settles this. At that point the log must not yet hold `DeleteDataRun(1,1,1,5)`, because the test's thread has not processed its queue. With the correct hand-over the log lacks the entry there and gains it after `processEvents`. With direct handling the entry is already present and the new check fails. `runControl.mRunsWithoutSets` is filled only after Startup, so nothing earlier in the test should produce that entry.

The opposite direction deserves a test as well. The controller's header says that the hand-over runs an event at once when it is raised on the controller's thread. A well-meant change that always posts would break code that raises an event and then reads the result, and the tests from another thread would still pass. The new case raises `SensorRemoved` on the test's own thread and expects the run deletion straight afterwards, with no `processEvents` in between. It then raises `SensorRestored` and expects `RemovedRecord` to give "none" just as directly.

The third case is Shutdown with an event still queued. The stress test passes through this situation only when the timing happens to allow it, and it has no way to tell whether a stale event reached the next controller, because new events of the same kinds keep arriving. A deterministic version raises exactly one `SensorRemoved` from a thread that has ended, shuts the controller down before processing anything, and then starts a second controller.

For that case I recreate the conditions in which a stale removal would be seen. The numbering is reset, the second controller starts, run 1 is created again and marked as having no data sets, and the call log is cleared. A leaked removal would then delete run 1 and write `DeleteDataRun(1,1,1,5)`. The expected outcome after `processEvents` is no such entry, and "none" as the record for the sensor. A listener subscribed only to the first controller must also hear nothing more once that controller is gone.

An absence alone proves little, since a wrong setup would also leave the log without the entry. The test therefore raises the same event once more for the second controller and processes the queue, and now the entry has to appear. The first half shows the stale event was dropped, and the second half shows that this controller would have acted on it.

Raising one event from a short-lived thread is needed twice in the Shutdown case, so it goes into a small helper that joins before it returns. The join makes the order definite: when the helper returns, the event has been raised and its arguments are gone. I leave the raiser in the deleted-sensor test as it is, because it sends five events in sequence from a single thread and that sequence matters there. The existing expectations stay, and the opening comment gains the new guarantee.

@@ -1,7 +1,11 @@
 // The hardware layer's events raised on a thread of its own while the GUI thread records, monitors,
 // plays back and stops: every handler runs on the controller's thread, none after Shutdown, and none
-// reaches an object the layer deleted after raising.
+// reaches an object the layer deleted after raising. The events the controller raises in turn are
+// heard on its own thread too.
 #include "RecordingTestSupport.h"
+
+#include "base/events/ZEventHandlerHost.h"
+#include "base/events/ZTwoArgDelegate.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -144,6 +148,68 @@
     mutable QSet<QThread *> mThreads;
 };
 
+// Listens to the controller's state, connection, error, run and rate-range events and counts those
+// that arrive on another thread than the one that made the listener.
+class EventThreadListener : public ZEventHandlerHost {
+public:
+    using Control = ExperimentControls::IExperimentControl;
+    using ControlArgs = ExperimentControls::ZExperimentControlEventArgs;
+    using ErrorArgs = ExperimentControls::ZExperimentControlErrorEventArgs;
+    using RunArgs = ExperimentControls::ZRunEventArgs;
+    using RangeArgs = ExperimentControls::ZCommonSamplingRateRangeEventArgs;
+    // The events belong to the controller, so each new controller needs a call of its own.
+    void Subscribe(Control &control) {
+        using Notice = ZTwoArgDelegate<EventThreadListener, EventThreadListener, Control &, const ControlArgs &>;
+        control.StateChangingEvent.AddDelegate(Notice(this, &EventThreadListener::OnNotice));
+        control.StateChangedEvent.AddDelegate(Notice(this, &EventThreadListener::OnStateChanged));
+        control.InterfaceConnectionEvent.AddDelegate(Notice(this, &EventThreadListener::OnNotice));
+        control.ErrorEvent.AddDelegate(
+            ZTwoArgDelegate<EventThreadListener, EventThreadListener, Control &, const ErrorArgs &>(
+                this, &EventThreadListener::OnError));
+        using Run = ZTwoArgDelegate<EventThreadListener, EventThreadListener, Control &, const RunArgs &>;
+        control.RunCreatedEvent.AddDelegate(Run(this, &EventThreadListener::OnRun));
+        control.RunResumedEvent.AddDelegate(Run(this, &EventThreadListener::OnRun));
+        control.RunDeletedEvent.AddDelegate(Run(this, &EventThreadListener::OnRun));
+        control.RunRecycledEvent.AddDelegate(Run(this, &EventThreadListener::OnRun));
+        control.RunRestoredEvent.AddDelegate(Run(this, &EventThreadListener::OnRun));
+        control.CurrentRunChangedEvent.AddDelegate(Run(this, &EventThreadListener::OnRun));
+        control.CommonSamplingRateRangeChangedEvent.AddDelegate(
+            ZTwoArgDelegate<EventThreadListener, EventThreadListener, Control &, RangeArgs &>(
+                this, &EventThreadListener::OnRange));
+    }
+    void OnNotice(Control &, const ControlArgs &) { Note(); }
+    void OnStateChanged(Control &, const ControlArgs &) {
+        mStateChanges.fetch_add(1);
+        Note();
+    }
+    void OnError(Control &, const ErrorArgs &) { Note(); }
+    void OnRun(Control &, const RunArgs &) { Note(); }
+    void OnRange(Control &, RangeArgs &) { Note(); }
+    // Atomic because a faulty controller would count from two threads at once.
+    std::atomic<int> mHeard{0};
+    std::atomic<int> mForeign{0};
+    std::atomic<int> mStateChanges{0};
+
+private:
+    void Note() {
+        mHeard.fetch_add(1);
+        if (QThread::currentThread() != mOwner)
+            mForeign.fetch_add(1);
+    }
+    QThread *const mOwner = QThread::currentThread();
+};
+
+// Raises one sensor event on a thread of its own, which has ended when this returns. Whatever the
+// controller does about the event is then still waiting in the caller's queue.
+template <class SensorEvent>
+void RaiseOnAnotherThread(FakeQuorvBase &hardware, SensorEvent &event, Quorv::ISensor *sensor) {
+    std::thread raiser([&hardware, &event, sensor] {
+        Quorv::SensorEventArgs args(sensor);
+        event.Raise(hardware, args);
+    });
+    raiser.join();
+}
+
 } // namespace
 
 TEST(ZRecordingThreadsTest, HardwareEventsFromTheLayersThreadRunOnTheControllersThread) {
@@ -164,13 +230,17 @@
     ZExperimentControl *control = ZExperimentControl::Instance();
     control->Startup();
     Seam::AddCurrentSettings(*control, 1);
+    EventThreadListener listener;
+    listener.Subscribe(*control);
+    int started = 0; // the recordings that were really opened
     // Raising begins once the controller is up and has settings, and goes on through all the
     // cycles, including those that shut the controller down.
     hardware.StartRaising(&sensor, &box);
 
     for (int cycle = 0; cycle < 40; ++cycle) {
         Namespaces::ZNumberedObjectID run;
-        control->StartRecording(run);
+        if (control->StartRecording(run))
+            ++started;
         // Events from the other thread are handled on this one when it processes its queue, so
         // doing it here lets them arrive in the middle of a recording.
         QCoreApplication::processEvents();
@@ -188,6 +258,7 @@
             control = ZExperimentControl::Instance();
             control->Startup();
             Seam::AddCurrentSettings(*control, 1);
+            listener.Subscribe(*control);
         }
         QCoreApplication::processEvents();
     }
@@ -214,6 +285,70 @@
     // and calls were made at all, since an empty list would fail too.
     EXPECT_EQ(hardware.Threads(), QList<QThread *>{QThread::currentThread()});
     EXPECT_EQ(runControl.mThreads, QSet<QThread *>{QThread::currentThread()});
+    // Each recording opened was a change of state, so the listener did hear the controllers, and
+    // it heard them on this thread only.
+    EXPECT_GE(listener.mStateChanges.load(), started);
+    EXPECT_EQ(listener.mForeign.load(), 0);
+    Namespaces::ZNumberedObjectID::Reset();
+}
+
+TEST(ZRecordingThreadsTest, AnEventRaisedOnTheControllersThreadIsHandledAtOnce) {
+    Namespaces::ZNumberedObjectID::Reset();
+    FakeQuorvBase hardware;
+    hardware.Install();
+    RunSetsRunControl runControl;
+    runControl.Install();
+    ZExperimentControl *control = ZExperimentControl::Instance();
+    control->Startup();
+    Namespaces::ZNumberedObjectID::Create(Namespaces::Namespace::Run);
+    runControl.mRunsWithoutSets = {1};
+
+    FakeHardwareSensor sensor;
+    Quorv::SensorEventArgs args(&sensor);
+    // The queue is never processed here: each result must be there when Raise returns.
+    hardware.SensorRemoved.Raise(hardware, args);
+    EXPECT_TRUE(runControl.mCalls.contains("DeleteDataRun(1,1,1,5)"));
+    hardware.SensorRestored.Raise(hardware, args);
+    EXPECT_EQ(Seam::RemovedRecord(*control, sensor.mEUID), "none");
+    control->Shutdown();
+    Namespaces::ZNumberedObjectID::Reset();
+}
+
+TEST(ZRecordingThreadsTest, AnEventQueuedAtShutdownNeverReachesTheNextController) {
+    Namespaces::ZNumberedObjectID::Reset();
+    FakeQuorvBase hardware;
+    hardware.Install();
+    RunSetsRunControl runControl;
+    runControl.Install();
+    FakeHardwareSensor sensor;
+    ZExperimentControl *control = ZExperimentControl::Instance();
+    control->Startup();
+    EventThreadListener listener; // follows the first controller only
+    listener.Subscribe(*control);
+
+    RaiseOnAnotherThread(hardware, hardware.SensorRemoved, &sensor);
+    control->Shutdown(); // the removal is still in this thread's queue
+    EXPECT_EQ(ExperimentControls::ExperimentControl(), nullptr);
+    const int heard = listener.mHeard.load();
+
+    // The next controller has a run 1 without data sets, which a stale removal would delete.
+    Namespaces::ZNumberedObjectID::Reset();
+    control = ZExperimentControl::Instance();
+    control->Startup();
+    Namespaces::ZNumberedObjectID::Create(Namespaces::Namespace::Run);
+    runControl.mRunsWithoutSets = {1};
+    runControl.mCalls.clear();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(runControl.mCalls.contains("DeleteDataRun(1,1,1,5)"));
+    EXPECT_EQ(Seam::RemovedRecord(*control, sensor.mEUID), "none");
+    EXPECT_EQ(listener.mHeard.load(), heard);
+
+    // The same event raised for this controller does delete the run, so the check above could
+    // have failed.
+    RaiseOnAnotherThread(hardware, hardware.SensorRemoved, &sensor);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runControl.mCalls.contains("DeleteDataRun(1,1,1,5)"));
+    control->Shutdown();
     Namespaces::ZNumberedObjectID::Reset();
 }
 
@@ -245,6 +380,8 @@
     // Joining ensures that all five events have been raised from a living sensor, and that the
     // reference captured by the thread is no longer in use when the sensor is deleted.
     raiser.join();
+    // Nothing was handled on the raising thread: the removal waits for this one.
+    EXPECT_FALSE(runControl.mCalls.contains("DeleteDataRun(1,1,1,5)"));
     sensor.reset(); // the layer deleted it; its events are still on their way
     QCoreApplication::processEvents();
     // The removal and restoration were handled by the sensor's ID alone.
